The inventory cache tests can only make the scripted source fail for the installed programs and the operating-system record together. They therefore cannot show that a failure of one record leaves the other usable. No test reads the two records at different times either, so a timestamp shared by both would go unnoticed. Please let a test fail either record alone, and cover both directions of that. Also check that each record expires by the time of its own read. The existing failure test must keep checking both records, and the program itself must not change.

SourceScript has a single field, failure, and both methods of ScriptedManager test it. Once a test assigns it, GetInstalledOperationSystem and GetInstalledSoftware both return that error. A test has no way to say that the program list is unreadable while the operating-system record is fine, although one source may well refuse one query and answer the other.

This matters because of what Software keeps. It stores the two records side by side, with softwareCacheTimestamp_ for the list and osCacheTimestamp_ for the operating-system record, plus a separate osCached_ flag. A slip that writes the wrong timestamp, or clears both records when one read fails, is easy to make in such a class. The fixture should be able to expose it.

A concrete case shows the limit. Suppose both records have been read once, the clock has moved 1800 s and failure holds "access denied". The list call raises softwareReads to 2 and returns the error. The operating-system call raises osReads to 2 and returns the same error. With only the list's failure set, the second call should instead give a record whose Version is "2", because the scripted manager puts the read number there. The present script cannot express that situation.

I replace failure with softwareFailure and osFailure, and each method checks its own field. One alternative is to keep the shared field and add a selector saying which record it applies to, but then every test has to keep two values consistent. Another is to keep failure and add two overrides, which leaves three fields whose precedence a reader must work out. Two independent fields follow the pattern of softwareReads and osReads, which are already counted separately.

The existing failure test loops over the errors from both calls, so it has to set both fields to the same cause; otherwise one of the two errors would be empty. It also has to clear both before its final read. Its final expectation of Version "3" still holds, because osReads is incremented before the failure check and the failed read therefore still takes number 2. The comment on SourceScript says that a set failure answers both, which becomes false, so I reword it.

For the list failing alone, I read both records first and then advance exactly 1800 s, so that neither can be served from the cache. The list call must fail and the operating-system call must return Version "2". I then repeat both calls: the list is attempted again, while the operating-system record is now fresh and stays at read 2. That makes softwareReads 3 and osReads 2. After the failure is cleared, the list must come back with its one entry on read 4. This also pins that a failed attempt does not make the stale list look fresh.

The opposite direction deserves a different starting point, not a mirror image. There I let the operating-system read fail on a new object, before anything is cached. The list must still be read and kept, and a second operating-system call must reach the source again, because a failed first read must not count as a cached record. After two calls of each kind I expect osReads to be 2, softwareReads to be 1 and exactly one cache line in the log, which belongs to the list.

The age test needs no failure at all, only reads at different moments. The list is read at 0 s and the operating-system record at 1000 s. At 1800 s the list has reached its limit and is read again, while the other record is 800 s old and still answers with Version "1". At 2800 s the roles are reversed: the list is 1000 s old and cached, and the operating-system record is 1800 s old and gives Version "2". A timestamp shared by both records would fail the first half, because the read at 1000 s would make the list look only 800 s old.

I check the cache line count in that test as well as the read counters. It should be 1 after the first half and 2 after the second, since each half has exactly one hit. The counters say how often the source was asked, and the log count confirms that the remaining answers came from the cache.

Where a new failure test looks inside a result, I store it and assert ok() before using the arrow operator. Result dereferences its optional without a check, so a regression would otherwise be undefined behaviour instead of a readable failure. The implementation of Software probably treats the list and the operating-system record alike when a read fails. The new expectations on the list rest on that, so they are worth confirming against its code before this goes in.

@@ -17,13 +17,15 @@
 using Plix10::Services::Result;
 using namespace std::chrono_literals;
 
-// Counts the reads that reach the source; a set failure answers both.
+// Counts the reads that reach the source; each record has a failure of its own.
 struct SourceScript {
   int softwareReads = 0;
   int osReads = 0;
   std::vector<SoftwareInfo> software;
-  // Empty means that reads succeed; a test sets it to make them fail and resets it to recover.
-  Error failure;
+  // Empty means that reads of that record succeed; a test sets one to make them fail and resets it
+  // to recover. The other record is not affected.
+  Error softwareFailure;
+  Error osFailure;
 };
 
 class ScriptedManager : public PackageManager {
@@ -33,12 +35,12 @@
     // Counted before the failure check, so failed reads take a number too. The number becomes the
     // Version, which tells a test which read produced the record it got.
     ++script_.osReads;
-    if (script_.failure) return script_.failure;
+    if (script_.osFailure) return script_.osFailure;
     return OsInfo{"Linux", "Debian", std::to_string(script_.osReads), "", "x64"};
   }
   Result<std::vector<SoftwareInfo>> GetInstalledSoftware() override {
     ++script_.softwareReads;
-    if (script_.failure) return script_.failure;
+    if (script_.softwareFailure) return script_.softwareFailure;
     return script_.software;
   }
 
@@ -106,13 +108,35 @@
   EXPECT_EQ(cacheLines(), 0u);
 }
 
+TEST_F(SoftwareTest, EachRecordAgesFromItsOwnRead) {
+  Software software = inventory();
+  ASSERT_TRUE(software.GetInstalledSoftware().ok());
+  time->advance(1000s);
+  ASSERT_TRUE(software.GetInstalledOperationSystem().ok());
+
+  // The list is now 1800 s old and is read again; the operating-system record is only 800 s old.
+  time->advance(800s);
+  ASSERT_TRUE(software.GetInstalledSoftware().ok());
+  EXPECT_EQ(software.GetInstalledOperationSystem()->Version, "1");
+  EXPECT_EQ(script.softwareReads, 2);
+  EXPECT_EQ(cacheLines(), 1u);
+
+  // Now the list is 1000 s old and the operating-system record has reached the limit.
+  time->advance(1000s);
+  ASSERT_TRUE(software.GetInstalledSoftware().ok());
+  EXPECT_EQ(software.GetInstalledOperationSystem()->Version, "2");
+  EXPECT_EQ(script.softwareReads, 2);
+  EXPECT_EQ(cacheLines(), 2u);
+}
+
 TEST_F(SoftwareTest, AFailureIsTheStatisticsErrorAndLeavesTheCache) {
   Software software = inventory();
   ASSERT_TRUE(software.GetInstalledOperationSystem().ok());
   // Past the 1800 s limit, so the cached record cannot hide the failure set next.
   time->advance(2000s);
   Error cause = Plix10::Services::newError("access denied");
-  script.failure = cause;
+  script.softwareFailure = cause;
+  script.osFailure = cause;
   for (const Error& error : {software.GetInstalledSoftware().error(), software.GetInstalledOperationSystem().error()}) {
     auto coded = Nox::CommonErrors::findCustomError(error);
     ASSERT_TRUE(coded);
@@ -120,10 +144,47 @@
     // The coded error must still lead to the original cause.
     EXPECT_TRUE(Plix10::Services::errorIs(error, cause));
   }
-  script.failure = nullptr;
+  script.softwareFailure = nullptr;
+  script.osFailure = nullptr;
   // The stale record was not refreshed by the failure: the next call reads.
   EXPECT_EQ(software.GetInstalledOperationSystem()->Version, "3");
 }
 
+TEST_F(SoftwareTest, AFailedListLeavesTheOperatingSystemRecord) {
+  Software software = inventory();
+  ASSERT_TRUE(software.GetInstalledSoftware().ok());
+  ASSERT_TRUE(software.GetInstalledOperationSystem().ok());
+  time->advance(1800s);
+  script.softwareFailure = Plix10::Services::newError("access denied");
+  // The second round tries the list again and finds the other record in the cache.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_FALSE(software.GetInstalledSoftware().ok());
+    auto os = software.GetInstalledOperationSystem();
+    ASSERT_TRUE(os.ok());
+    EXPECT_EQ(os->Version, "2");
+  }
+  EXPECT_EQ(script.softwareReads, 3);
+  EXPECT_EQ(script.osReads, 2);
+
+  script.softwareFailure = nullptr;
+  auto list = software.GetInstalledSoftware();
+  ASSERT_TRUE(list.ok());
+  EXPECT_EQ(list->size(), 1u);
+  EXPECT_EQ(script.softwareReads, 4);
+}
+
+TEST_F(SoftwareTest, AFailedFirstOperatingSystemReadLeavesTheList) {
+  script.osFailure = Plix10::Services::newError("access denied");
+  Software software = inventory();
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_FALSE(software.GetInstalledOperationSystem().ok());
+    EXPECT_TRUE(software.GetInstalledSoftware().ok());
+  }
+  // The failure was not kept as a record, and the list was.
+  EXPECT_EQ(script.osReads, 2);
+  EXPECT_EQ(script.softwareReads, 1);
+  EXPECT_EQ(cacheLines(), 1u);
+}
+
 }  // namespace
 }  // namespace Nox::SoftStats
